Passing a CRWFile's or CPartialFile's own handle back to AttachHandle or CPartialFile::Open fails and leaves the object closed, although the handle was valid. Both calls should accept it like any other handle, so a file can be re-attached or a window reopened from its current position.

AttachHandle starts with Close(), and only then checks file and duplicates it. CPartialFile::Open calls Close() after its check for kInvalidFile and then asks for the size of file. Both orders assume that file belongs to someone else. GetHandle is public, so a caller can pass the object's own handle, and then Close() closes the very descriptor that the next platform call needs. The caller gets a failure and loses the file it had open.

Take a CRWFile whose handle_ is 7 and call AttachHandle(7). Today 7 is closed, DuplicateFile fails on it, handle_ becomes kInvalidFile and the last error comes back, probably as hr::Handle. With the old handle kept open until return, DuplicateFile(7) succeeds and gives, say, 8. The object then holds 8, and 7 is closed on the way out. In the same way, a window over a 100-byte file whose handle stands at position 40 can be reopened on its own handle with n = 60. Today the size query already fails there.

I move the old handle into a local plat::File and set handle_ to kInvalidFile at once. Its destructor closes the old handle on every return path, so a failure still leaves the object closed. The other way is to compare file with handle_ and return early, but in CPartialFile::Open the bounds have to be computed anew anyway, so a special case would save nothing. Open still calls Close(), which by then has no handle to close and probably just clears the bounds. Each return value is computed before the destructor runs, so closing the old handle can't replace the error code being returned. The cost is that the old handle and the new one are briefly open together.

Tests should attach a CRWFile to its own GetHandle() and read on from the same position, and reopen a window on its own handle after a partial read. They should also pin down that AttachHandle(kInvalidFile) still closes the object and answers InvalidArg, while CPartialFile::Open with kInvalidFile leaves the current window open.

@@ -275,7 +275,10 @@
 }
 
 HRESULT CRWFile::AttachHandle(plat::FileHandle file) {
-  Close();
+  // `file` may be this object's own handle, so the old handle stays open until the duplicate is
+  // made. `previous` closes it on every return, and a failure still leaves the object closed.
+  const plat::File previous(handle_);
+  handle_ = plat::kInvalidFile;
   if (file == plat::kInvalidFile) return Refuse(LW_HERE, hr::InvalidArg);
   if (!plat::DuplicateFile(file, &handle_)) {
     handle_ = plat::kInvalidFile;
@@ -396,6 +399,11 @@
   // Checked ahead of Close, so an invalid handle leaves the current window open; the failures
   // further down leave the object closed.
   if (file == plat::kInvalidFile) return Refuse(LW_HERE, hr::InvalidArg);
+  // `file` may be this window's own handle, which is still needed below for the size, the position
+  // and the duplicate. So the old handle is handed to `previous`, which closes it on return.
+  const plat::File previous(handle_);
+  handle_ = plat::kInvalidFile;
+  // With the handle taken out, this only clears the old window's bounds.
   Close();
   FileOffset64 size, pos;
   HRESULT h = GetFileSize64(file, &size);
